The demo host test helper spells out its time limits and its "wait for bytes, then read them" step more than once. Starting the child, waiting for it to exit, awaiting text and awaiting a close each work out a deadline by hand. The child's pipe and the client's socket have separate copies of the same poll and read code. Please keep each of these rules in one place, and drop the fixed 50 ms slices from the client's waits, as they serve no purpose. Results, time limits and the order of matching must stay as they are for the tests.

Four waits here follow the same pattern. The startup loop, wait_for_exit, await and closed_by_host each add a duration to Clock::now(), store the result in a local called deadline, and pass it to milliseconds_left again and again. The question "has the time run out" then appears in two spellings, as a comparison with 0 in wait_for_exit and await and as a greater-than-0 test in the other two loops. None of this is wrong, but a reader has to check four times that it is the same idea.

The second repetition matters more. The startup loop polls output_fd_, reads into a buffer, stops when the count is 0 or less, and appends otherwise. RawClient::read_some does the same with fd_ and received_. The differences are the buffer size, 256 against 65536 bytes, and the call, read against recv with flags of 0. On a connected stream socket those two calls behave alike, so the split brings nothing. The rule that a quiet poll does not mean a close is also written twice, once as a continue and once as return true, and only the second copy explains it.

The third oddity is the std::min(50, ...) in both client loops. It cuts a wait into slices of at most 50 ms. Slicing would be useful if something other than the descriptor had to be checked between the slices, but nothing is: await searches received_, which changes only through read_some, and closed_by_host looks at open_, which is set from read_some's result. Since poll returns as soon as the descriptor is readable or hung up, a single poll for the remaining time notices the same events at the same moment.

I put the time arithmetic into a small Deadline class in the unnamed namespace. It is constructed from a number of milliseconds, milliseconds_left() gives what remains, and passed() says whether that is 0. The clamp to 0 moves in with its comment, because poll treats a negative timeout as no limit and that remains the reason for it. A free function returning a time_point would shorten the setup lines, but every loop would still pass the value around and compare it with 0, so the class removes more.

For the reading I add read_arriving, which takes a descriptor, a time in milliseconds and the string to append to. It returns false when the read yields no bytes or fails, and true in the other cases, including a quiet poll. That is exactly read_some's contract, so read_some becomes a one-line call. I keep read_some as a member because the class declares it and both client loops read naturally with it. Passing milliseconds instead of a Deadline lets its int parameter go straight through.

Take a client that calls await("Password: ") with the default 5000 ms while the host sends the prompt after 120 ms. Today two polls of 50 ms end quietly, and a third one wakes at about 120 ms. The bytes are appended, the next search finds the text, and await returns true. With the full remaining time passed to poll, the first poll wakes at about 120 ms, and the same search gives the same true with cursor_ just past the text.

Now take closed_by_host(5000) on a connection where the host stays silent and open. At present the loop makes roughly a hundred polls, each returning 0, until milliseconds_left reaches 0, and the result is false because open_ is still true. With the new loop one poll covers nearly the whole 5000 ms, perhaps followed by a very short one because of rounding, and the result is again false. If poll is interrupted by a signal it returns -1, which counts as quiet in both versions, so the loop simply goes round again with the time that is left.

At startup, suppose the child writes "ostrel-demo-host: listening on 127.0.0.1:40123" and sends the line end a moment later. The current loop appends the first piece, sees no '\n', polls again and appends the second, and port_ becomes 40123. The new loop does the same through read_arriving. If the child exits without writing anything, read returns 0, the helper returns false, the loop breaks, and port_ is not assigned, as today.

The larger buffer is the only detail of the startup that shifts. One read may now take more than 256 bytes from the pipe, so a chatty child could have more text after its first line consumed. That text is lost in either case, since output is a local of the constructor and the port is parsed from the start of it. I see no reason to make the buffer size a parameter for that.

The order of checks in await has to survive. It searches first and only then looks at fd_, open_ and the deadline, so text that arrives just before the host closes is still found. I leave the search alone and change only the give-up condition and the read after it. A limit of 0 ms therefore still means one search and no read. In closed_by_host the loop condition keeps its three parts in the same order, so an unconnected client still skips the loop and returns false.

In wait_for_exit only the deadline changes form. The waitpid call with WNOHANG and the 10 ms usleep stay, because the end of a child is not something this code can poll a descriptor for. Its return of -1 when done is negative or the time has passed is the same condition in new words. Once std::min is gone, the include of algorithm has no purpose in this file, so it goes too.

The existing demo tests already cover the behaviour that has to hold. They await the "Password: " prompt twice in a row with input sent between, expect closed_by_host to be true after an exit, and expect stop to give 0. If I wanted one more check, it would be that await gives false at about its limit on a silent open connection, since that is the path where one long poll replaces many short ones.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,22 +22,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kReadyText = "ostrel-demo-host: listening on 127.0.0.1:";
 
-// Never negative, since poll would take that as no time limit.
-int milliseconds_left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+/// The end of a wait that starts now and lasts at most `ms`.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never negative, since poll would take that as no time limit.
+    int milliseconds_left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return milliseconds_left() == 0; }
+
+private:
+    Clock::time_point end_;
+};
 
 /// Waits, at most `ms`, for the process to end; its status, or -1.
 int wait_for_exit(pid_t pid, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 || milliseconds_left(deadline) == 0) return -1;
+        if (done < 0 || deadline.passed()) return -1;
         usleep(10000);
     }
+}
+
+/// Waits, at most `ms`, for bytes on the pipe or socket `fd` and appends what one read gives to
+/// `into`. False when the other end has closed or the read fails.
+bool read_arriving(int fd, int ms, std::string& into) {
+    pollfd entry{fd, POLLIN, 0};
+    // A quiet interval is not a close: true means still open, with or without new bytes.
+    if (poll(&entry, 1, ms) <= 0) return true;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 }   // namespace
 
@@ -62,14 +84,9 @@
     if (pid_ < 0) return;
 
     std::string output;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (output.find('\n') == std::string::npos && milliseconds_left(deadline) > 0) {
-        pollfd entry{output_fd_, POLLIN, 0};
-        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(output_fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
+    Deadline deadline(10000);
+    while (output.find('\n') == std::string::npos && !deadline.passed()) {
+        if (!read_arriving(output_fd_, deadline.milliseconds_left(), output)) break;
     }
     if (output.starts_with(kReadyText)) {
         port_ = static_cast<std::uint16_t>(std::stoi(output.substr(kReadyText.size())));
@@ -107,19 +124,10 @@
                            static_cast<ssize_t>(bytes.size());
 }
 
-bool RawClient::read_some(int ms) {
-    pollfd entry{fd_, POLLIN, 0};
-    // A quiet interval is not a close: true means still open, with or without new bytes.
-    if (poll(&entry, 1, ms) <= 0) return true;
-    char buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-}
+bool RawClient::read_some(int ms) { return read_arriving(fd_, ms, received_); }
 
 bool RawClient::await(const std::string& text, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         // Searched before open_ is checked, so text that came just ahead of the close is still
         // found.
@@ -128,16 +136,17 @@
             cursor_ = at + text.size();
             return true;
         }
-        if (fd_ < 0 || !open_ || milliseconds_left(deadline) == 0) return false;
-        open_ = read_some(std::min(50, milliseconds_left(deadline)));
+        if (fd_ < 0 || !open_ || deadline.passed()) return false;
+        // The wait ends as soon as bytes arrive, so it may span all the time that is left.
+        open_ = read_some(deadline.milliseconds_left());
     }
 }
 
 bool RawClient::closed_by_host(int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     // Pending bytes have to be read before the close shows.
-    while (fd_ >= 0 && open_ && milliseconds_left(deadline) > 0) {
-        open_ = read_some(std::min(50, milliseconds_left(deadline)));
+    while (fd_ >= 0 && open_ && !deadline.passed()) {
+        open_ = read_some(deadline.milliseconds_left());
     }
     return fd_ >= 0 && !open_;
 }
